When a side-scroller test fails, the report often does not say what the game was doing. A failed state check shows no state name, a failed ground or death check says only that a condition was false, and a failed wait for the menu does not tell which scene was active. Failures of these checks, of the in-air animation check and of the search for the level controller should carry readable text about the level, the playing animation or the active scene. A failure can then be understood from the test output alone. What the tests check must stay the same.

The checks in this file are sound, but several of them fail with almost no information. `EXPECT_TRUE(level_->IsGrounded())` reports that the expression was false and nothing more. The same holds for `EXPECT_TRUE(level_->Player()->_isPlayerDied)`, for the `IsName("air_blendtree")` check and for the final wait for "MenuScene". These tests run a whole game headless, so whoever reads the failure has no picture of it. The text of the failure is the only view they get.

The state check has a different problem. `GetState()` returns `SideScrollerLevelController::State`, which the level controller's header declares as an `enum class`, and that header gives it no stream operator. GoogleTest therefore probably prints both sides as raw bytes. The reader has to look up the order of the enumerators to learn that one value means `Running` and the other `Died`.

Take the crate test when no crate ever reaches the player. The wait runs for 60 * 20 steps, which is 20 seconds at the default step of 1/60 second, and then the check compares `Running` with `Died`. Today the message is probably two byte dumps, one for 0 and one for 1. With the new text it also carries a line that starts with `state=Running seconds=` and a value of about 20, followed by the number of crates, the player's layer, its height and whether it is grounded. A crate count of zero points at spawning, while a positive count points at the collision, so that one line already narrows the search.

Take the back key test as a second example. If Escape is ignored, the present report only says that `StepUntil` returned false. With the new text it ends in `active scene: SideScrollerScene`, which says that the key had no effect. If some other scene were active, the name would show that the key led to the wrong place. These two faults have different causes, and today they look identical.

I considered giving `State` a `PrintTo` overload or a stream operator, so that GoogleTest would name the values without help. Argument-dependent lookup would search the namespace `orvane`, not the unnamed namespace this file puts its code in, so the overload would have to sit outside it. That would leak a test's formatting function into the game's namespace, where another test could define the same function. It would also name only the state and say nothing for the boolean checks. A small `StateName` function and a `Describe` function in the unnamed namespace stay local and serve both needs.

`Describe` takes the level by const reference and reads only getters: the state, `RunSeconds`, the size of `Crates`, and the player's layer, height and ground contact. GoogleTest evaluates a streamed message only when its check fails, so a passing test does no extra work and the stepping of the world is unaffected. The text is also built at the moment of the failure, before any further step can change the level. For the menu wait, this means the scene name is read after the wait has given up, which is the name that matters.

A message must not crash while it explains a failure. `Player()` returns a raw pointer that may be null, and in the crate test the state is checked before the player is used. `Describe` therefore writes `no player` in that case and leaves out the layer, the height and the ground contact. `StateName` covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at a state added later. The return after the switch keeps every path returning a string.

Two messages cannot use `Describe`. In `SetUp` the failing case is exactly a null `level_`, so dereferencing it would be wrong, and the active scene's name is the useful fact instead. It separates a scene that never opened from one that opened without its controller. In the back key test the level probably goes away with its scene when the menu loads, so I do not touch `level_` there either. Both places stream the same `GetActiveScene().name` that the menu wait already compares.

The animation check gets the name of the state that plays, because `AnimatorStateInfo` carries it as a `std::string_view`. An empty name means that no state plays, so I put the name in quotes to make an empty one visible. The level description would add little there, since the question is which animation runs. The velocity comparison just above prints its own numbers already, and I leave it alone.

No expected value, step count or order of checks changes, so the existing tests pin down the behaviour as before. I do not add a test for the message text itself, because it is an aid for a reader and not something the game promises. The new code uses `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` directly. The one thing worth checking by hand is that a deliberately broken expectation prints a line that reads well.

@@ -5,6 +5,9 @@
  * followed by a restart, and the way back to the menu.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,36 @@
 namespace orvane {
 namespace {
 
+// The name of a level state, for failure messages.
+const char* StateName(SideScrollerLevelController::State state) {
+  switch (state) {
+    case SideScrollerLevelController::State::Running:
+      return "Running";
+    case SideScrollerLevelController::State::Died:
+      return "Died";
+    case SideScrollerLevelController::State::Finished:
+      return "Finished";
+  }
+  return "unknown";
+}
+
+// What the level is doing now, in one line for failure messages:
+// "state=Running seconds=1.5 crates=0 layer=10 y=0.5 grounded=yes". A level without a player is
+// described too, so that a message never crashes the test it explains.
+std::string Describe(const SideScrollerLevelController& level) {
+  std::ostringstream out;
+  out << "state=" << StateName(level.GetState()) << " seconds=" << level.RunSeconds()
+      << " crates=" << level.Crates().size();
+  PlayerController* player = level.Player();
+  if (player == nullptr) {
+    out << " no player";
+  } else {
+    out << " layer=" << player->GetGameObject()->GetLayer() << " y=" << player->GetTransform()->GetPosition().y
+        << " grounded=" << (level.IsGrounded() ? "yes" : "no");
+  }
+  return out.str();
+}
+
 class SideScrollerTest : public ::testing::Test {
  protected:
   // A fatal assertion here keeps the test body from running, so the tests use level_ without
@@ -32,7 +65,9 @@
         [] { return engine::Engine::Instance().FindObjectOfType<SideScrollerLevelController>() != nullptr; }, 120);
     game_.World().Step(2);
     level_ = engine::Engine::Instance().FindObjectOfType<SideScrollerLevelController>();
-    ASSERT_NE(level_, nullptr);
+    // The scene's name tells a scene that never opened from one that lacks its controller.
+    ASSERT_NE(level_, nullptr) << "no level controller; active scene: "
+                               << engine::SceneManager::GetActiveScene().name;
   }
   testing_support::ShippedGame game_;
   SideScrollerLevelController* level_ = nullptr;
@@ -47,7 +82,7 @@
   // The player starts above the ground or still settling, so it gets a second to come to rest
   // before the ground check and the tap, which only works when grounded.
   game_.World().StepSeconds(1.0);
-  EXPECT_TRUE(level_->IsGrounded());
+  EXPECT_TRUE(level_->IsGrounded()) << Describe(*level_);
   EXPECT_FLOAT_EQ(player->GetTransform()->GetPosition().x, 0.0f);
   testing_support::TouchInjector touch;
   touch.Tap({0, 1, 0});
@@ -59,7 +94,9 @@
   const auto* animator = player->GetGameObject()->GetComponentInChildren<engine::Animator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_NEAR(animator->GetFloat("velocityY"), player->Body()->GetVelocity().y, 0.5f);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("air_blendtree"));
+  // The quotes make an empty name visible, which means that no state plays.
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("air_blendtree"))
+      << "the animator plays \"" << animator->GetCurrentAnimatorStateInfo().name << "\"";
 }
 
 // Uses one scene for two runs, which also checks that StartRun brings a dead level back to
@@ -67,10 +104,10 @@
 TEST_F(SideScrollerTest, ACratesSideKillsAndTheRunEndsWithALine) {
   // Standing still, the first crate runs into the player.
   game_.World().StepUntil([&] { return level_->GetState() != SideScrollerLevelController::State::Running; }, 60 * 20);
-  EXPECT_EQ(level_->GetState(), SideScrollerLevelController::State::Died);
+  EXPECT_EQ(level_->GetState(), SideScrollerLevelController::State::Died) << Describe(*level_);
   // Layer 9 is the player's dead layer, whose contacts with crates Start has switched off.
-  EXPECT_EQ(level_->Player()->GetGameObject()->GetLayer(), 9);
-  EXPECT_TRUE(level_->Player()->_isPlayerDied);
+  EXPECT_EQ(level_->Player()->GetGameObject()->GetLayer(), 9) << Describe(*level_);
+  EXPECT_TRUE(level_->Player()->_isPlayerDied) << Describe(*level_);
   // A scripted player on a new run jumps the crates by taps and ends with one line.
   level_->StartRun();
   testing_support::SideScrollerPlayer player(game_.World(), *level_);
@@ -89,7 +126,9 @@
   engine::Input::ReleaseKey(engine::KeyCode::Escape);
   // Loading the menu can take many steps, so the test waits for the scene to become active, up to
   // 600 steps.
-  EXPECT_TRUE(game_.World().StepUntil([] { return engine::SceneManager::GetActiveScene().name == "MenuScene"; }, 600));
+  // The message names the scene only, since level_ may be gone with its scene by then.
+  EXPECT_TRUE(game_.World().StepUntil([] { return engine::SceneManager::GetActiveScene().name == "MenuScene"; }, 600))
+      << "active scene: " << engine::SceneManager::GetActiveScene().name;
 }
 
 }  // namespace
